When a check in AWriteStartedBeforeTheManifestDoesNotVouchForIt fails while the older library write is still held, the test body returns and nothing lets that write go. The writer thread stays blocked, so the run hangs during cleanup instead of reporting the failure and moving on to the next test. A write that is still held when its test ends should be let go and finished before the fixture is destroyed. Please also add a case that ends with the write held and checks that the manifest stays off the disk meanwhile.

The first test sets `holdNextWrite`, starts `store.saveGamesAsync()`, waits up to 5000 ms on `writeStarted`, builds the manifest, and only then calls `release.release()`. Two `ASSERT_TRUE` checks stand between starting the write and releasing it. A failed `ASSERT_TRUE` returns from the test body at once, so in either case the only call that lets the write go is skipped.

GoogleTest still runs `TearDown` after such a return, but today `TearDown` only resets the settings file. After that the fixture's members are destroyed. `LibraryStore` owns a one-thread `QThreadPool` for asynchronous saves, and the destructor of a `QThreadPool` waits for its running tasks. The task there is blocked on `release`, which has no permit and never gets one. The failure is therefore turned into a hang, and the tests that follow in the same process do not run.

Take the case where the manifest coroutine does not finish in time, so that `runTask(...)->done` is false. Under the present lines `release` holds 0 permits when the body returns, `TearDown` adds none, and destroying `store` waits forever. With the new `TearDown`, `release` gets 1 permit, the held write takes it and ends, the event loop runs until its coroutine is done, and the fixture is destroyed normally with the failed check reported.

The second case is a `writeStarted.tryAcquire(1, 5000)` that times out because the writer thread has not reached the write yet. Then `holdNextWrite` may still be true, and the write could stop later. Clearing the flag and also releasing one permit covers both orders: a write that has not read the flag passes straight through, and one that has already taken it finds the permit. This relies on the writer function reading and clearing the flag in one atomic step before it waits on `release`, which is probably why the flag is a `std::atomic<bool>`, and which is worth checking once.

I could move the release ahead of the manifest check, but that would destroy what the test is about, since the manifest has to be finished while the older write is still held. A scope guard inside the test would work, but each further test that holds a write would have to remember it. The fixture already owns the flag and both semaphores, so it is the right owner for the cleanup too. I therefore put the start of a held write into `holdAWrite()` and its end into `finishHeldWrite()`, and `TearDown` calls the latter.

Releasing the semaphore alone is not quite enough. The coroutine of the save resumes through the event loop, and if `store` is destroyed first, a queued continuation might run during the next test's event processing. For that reason the fixture keeps the save's outcome in `heldWrite`, and `finishHeldWrite()` processes events until it is done. `TearDown` does this before it resets the settings file, so the write ends while the test's own preferences are still in force. The wait is bounded by the default deadline of `processEventsUntil`, and a time-out is reported by an `EXPECT_TRUE`.

Calling the cleanup in each test must be harmless. Where no write was held, `heldWrite` is null and the function returns true without touching anything. In the first test the body has already finished the write, so the second call adds a spare permit, finds `done` true and returns at once. The semaphore belongs to that one fixture object, so the spare permit cannot reach another test.

The new case should depend on this cleanup and also say something about the manifest. It holds a write, lets the manifest finish, and expects `manifestOnDisk()` to be false, because no library write has ended that could vouch for it. It then returns with the write still held. With the present `TearDown` this body would hang, so the case pins the cleanup without needing a deliberately failing check. The first test keeps all its checks and their order, and only goes through the two helpers now.

@@ -49,7 +49,33 @@
         };
         store.setGames({testGame(QStringLiteral("Alpha"), roms.path(QStringLiteral("SNES/Alpha.sfc")))});
     }
-    void TearDown() override { AppPrefs::useSettingsFile({}); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test with its write still held, and the store's destructor
+        // would wait for that write forever.
+        EXPECT_TRUE(finishHeldWrite()) << "the held write did not end";
+        AppPrefs::useSettingsFile({});
+    }
+
+    // Starts a save and waits until the writer thread holds it; false when it does not get there.
+    bool holdAWrite()
+    {
+        holdNextWrite = true;
+        heldWrite = startTask(store.saveGamesAsync());
+        return writeStarted.tryAcquire(1, 5000);
+    }
+
+    // Lets the held write go and waits for its end. True at once when there is none, or when it
+    // has ended already.
+    bool finishHeldWrite()
+    {
+        if (!heldWrite)
+            return true;
+        // A write that has not reached the hold yet is not to stop there any more.
+        holdNextWrite = false;
+        release.release();
+        return processEventsUntil([this] { return heldWrite->done; });
+    }
 
     // Once the manifest a write let through is in place.
     bool manifestOnDisk()
@@ -68,6 +94,7 @@
     std::atomic<bool> holdNextWrite = false;
     QSemaphore writeStarted;
     QSemaphore release;
+    std::shared_ptr<TaskOutcome<void>> heldWrite; // null until a test holds a write
     LibraryListState state;
     QThreadPool background;
     LibraryStore store{env, state};
@@ -78,19 +105,24 @@
 
 TEST_F(CacheManifestServiceTest, AWriteStartedBeforeTheManifestDoesNotVouchForIt)
 {
-    holdNextWrite = true;
-    const auto olderWrite = startTask(store.saveGamesAsync());
-    ASSERT_TRUE(writeStarted.tryAcquire(1, 5000));
+    ASSERT_TRUE(holdAWrite());
     // The manifest is finished while the older write is still held, so that write ends later but
     // carries the earlier list.
     ASSERT_TRUE(runTask(manifest.saveCacheManifestAsync())->done);
-    release.release();
-    ASSERT_TRUE(processEventsUntil([&] { return olderWrite->done; }));
+    ASSERT_TRUE(finishHeldWrite());
     EXPECT_FALSE(manifestOnDisk()) << "the write that ended held the list from before";
 
     store.saveGames();
     EXPECT_TRUE(manifestOnDisk());
     EXPECT_TRUE(runTask(manifest.loadValidCacheAsync())->value.value_or(false));
+}
+
+TEST_F(CacheManifestServiceTest, AFinishedManifestStaysOffTheDiskWhileTheOlderWriteIsHeld)
+{
+    ASSERT_TRUE(holdAWrite());
+    ASSERT_TRUE(runTask(manifest.saveCacheManifestAsync())->done);
+    EXPECT_FALSE(manifestOnDisk()) << "no library write has ended yet";
+    // The write is left held on purpose: TearDown has to let it go, as after a failed check.
 }
 
 TEST_F(CacheManifestServiceTest, AWriteThatEndsWhileTheManifestIsBuiltVouchesForIt)
